The capture thread tests have no case for a picture source that goes away during a broadcast, for example because the user stops sharing the screen. The test layer always counts as still present, so nothing here would catch a missing or repeated WM_SCREEN_ENDED message, and the user relies on that message to learn that the picture is frozen. Please cover this: no message while the source is there, exactly one once it has ended while pictures go on, and one more when a later broadcast attaches to a source that has already ended. Existing cases should keep their present behaviour.

SolidLayer is the only picture source these lines offer to the capture thread, and it varies in one respect only: giveNothing makes GetFrame return a null picture. It does not override HasEnded, so it inherits the CBaseLayer version, which returns false. Every layer that SolidLayers makes therefore looks permanently alive, and no test built on it can reach the path where the source has gone for good.

That path matters to the user. WM_SCREEN_ENDED tells the window that the source has ended and that the picture stays on its last frame. CVideoCaptureThread keeps a screenEndTold flag whose comment says that the message was posted for this layer. That implies two rules: a layer's end is announced once rather than with each picture, and a new layer gets its own announcement. If the flag were never set, the window would probably receive a message for every picture. If it were not cleared for a new layer, a later broadcast on a dead source would give the user no warning.

An ended source is not the same as a missing picture, so I do not want to reuse giveNothing for it. The HasEnded contract says that GetFrame then gives the last picture or null, and the interesting case is the one where pictures still come. SolidLayer already keeps its frame in frame_ and returns it again while the size is unchanged, so it behaves like a frozen screen without further work. All it lacks is an independent way to report the end.

I pass that as a pointer to an atomic flag, null by default in SolidLayers. The existing parameters keep their places, so a call such as SolidLayers(f.giveNothing) compiles as before and its layers still answer false. A reference like giveNothing would force every caller to supply a flag it does not care about. The flag has to be atomic because the test sets it while the capture thread is probably reading it. It also has to outlive the layers, so the test declares it before the CVideoCaptureThread object, which is then destroyed first.

With the flag false, the test waits for three pictures and expects Count(WM_SCREEN_ENDED) to be 0. Under the present lines that count could only ever be 0, whatever the test did, because HasEnded never returns true. With the new layer, setting the flag to true should bring the count to 1. The test then waits for five more pictures and still expects 1. Those five pictures show both that the loop goes on after the end and that later pictures do not repeat the message.

The second half stops the broadcast and starts another with the flag still true. Attaching should make a fresh layer that is already ended when its first picture is taken, so the count should go from 1 to 2 and stay there over five more pictures. This relies on the capture thread making a new layer and clearing screenEndTold on each attach. The flag's comment points that way, but it is the assumption I still have to check against the implementation.

Timing needs some care. I do not know whether the message is posted before or after the picture is encoded, so a picture count alone is a weak signal that the message has gone out. The test therefore polls the recorder for the expected number of messages, every 10 ms for up to 2000 rounds, and only then waits for further pictures. The exact count is taken after DetachAndWait, which returns once the thread has let go of the context or its limit of ten seconds has passed. In the normal case no late message can then slip in behind the comparison.

The new case goes beside the one about missing pictures, since both deal with a source that misbehaves. The opening comment of the file lists what the tests cover, and the comment on SolidLayer lists what it can do on request, so both should mention the ended source. Only the tests and their double change, and the capture thread itself stays as it is.

@@ -1,4 +1,5 @@
-// The capture loop: pacing, attach and detach, pictures at each broadcast size, elapsed times.
+// The capture loop: pacing, attach and detach, pictures at each broadcast size, the end of the
+// picture source, elapsed times.
 #include "live/video_capture_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include "platform/clock.h"
 
 namespace {
-// A picture source of a fixed colour at the placement size; null pictures on request.
+// A picture source of a fixed colour at the placement size; on request it gives null pictures, or
+// counts as ended while it still gives its last picture.
 class SolidLayer : public CBaseLayer {
   public:
-    explicit SolidLayer(std::atomic<bool>& giveNothing) : giveNothing_(giveNothing) {}
+    SolidLayer(std::atomic<bool>& giveNothing, const std::atomic<bool>* ended)
+        : giveNothing_(giveNothing), ended_(ended) {}
+    bool HasEnded() const override { return ended_ && *ended_; }
     VideoFrame* GetFrame(float, uint32_t fourcc) override {
         EXPECT_EQ(fourcc, kFourccRV32);
         if (giveNothing_) {
@@ -29,6 +33,7 @@
 
   private:
     std::atomic<bool>& giveNothing_;
+    const std::atomic<bool>* ended_;  // null: never ends
     VideoFramePtr frame_;
 };
 
@@ -100,12 +105,13 @@
     std::unique_ptr<CLiveContext> context;
 };
 
-LayerMaker SolidLayers(std::atomic<bool>& giveNothing, std::vector<Rect>* made = nullptr) {
-    return [&giveNothing, made](const Rect& rect) {
+LayerMaker SolidLayers(std::atomic<bool>& giveNothing, std::vector<Rect>* made = nullptr,
+                       const std::atomic<bool>* ended = nullptr) {
+    return [&giveNothing, made, ended](const Rect& rect) {
         if (made) {
             made->push_back(rect);
         }
-        return std::make_unique<SolidLayer>(giveNothing);
+        return std::make_unique<SolidLayer>(giveNothing, ended);
     };
 }
 }  // namespace
@@ -165,6 +171,38 @@
     f.WaitForPictures(before + 2);
     capture.PostCaptureControl(nullptr, 0);
     f.context->StopBroadcast();
+}
+
+TEST(VideoCaptureThread, TellsTheWindowOncePerAttachThatTheSourceHasEnded) {
+    CaptureFixture f;
+    std::atomic<bool> ended{false};
+    CVideoCaptureThread capture(SolidLayers(f.giveNothing, nullptr, &ended));
+    const auto waitForNotices = [&](size_t n) {
+        for (int i = 0; i < 2000 && f.window.Count(WM_SCREEN_ENDED) < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    f.Start(16, 8, 25);
+    capture.PostCaptureControl(f.context.get(), uint32_t(GetClockMs()));
+    f.WaitForPictures(3);
+    EXPECT_EQ(f.window.Count(WM_SCREEN_ENDED), 0u);
+
+    // The source goes: one notice, and the last picture is still encoded.
+    ended = true;
+    waitForNotices(1);
+    f.WaitForPictures(f.Pictures() + 5);
+    capture.DetachAndWait(std::chrono::seconds(10));
+    f.context->StopBroadcast();
+    EXPECT_EQ(f.window.Count(WM_SCREEN_ENDED), 1u);
+
+    // The next broadcast has a layer of its own, whose end is told again.
+    f.Start(16, 8, 25);
+    capture.PostCaptureControl(f.context.get(), uint32_t(GetClockMs()));
+    waitForNotices(2);
+    f.WaitForPictures(f.Pictures() + 5);
+    capture.DetachAndWait(std::chrono::seconds(10));
+    f.context->StopBroadcast();
+    EXPECT_EQ(f.window.Count(WM_SCREEN_ENDED), 2u);
 }
 
 TEST(VideoCaptureThread, ReportsElapsedTimeOnlyWhileRecordingOrStreaming) {
